Once `run_command_line` has opened the batch run, each of its failure exits ends the run by hand: it calls `run_shutdown_hooks()`, in two cases then calls `say()`, and returns a literal 1. The order matters, because the hooks stop the progress line before a message is printed, but nothing at those exits says so, and a new exit could easily get it wrong. Please have the ending of a failed run stated once, with its order explained, and used by all of these exits. Messages, their order and the exit status must stay as they are.

After `open_batch_run` there are four places where `run_command_line` gives up: the plain input check refuses the run, the lean run returns false, `begin_full` returns a failed `Status`, and `extras.written` reports that an output is missing. Each of them spells out the same ending. It calls `run_shutdown_hooks()`, and it returns 1. The last two also call `say()` between those two steps.

The weakness is that a rule is kept only by repetition. `open_batch_run` registers `progress_stop()` as a shutdown hook, so a message printed before the hooks can land on the same line as the progress display. The two exits that print therefore have to call `say()` after the hooks, and they do, but neither explains why. Someone who adds a fifth exit can forget the hooks or put `say()` first, and the code would still look normal.

I want one small function for this ending, placed directly after `open_batch_run`, so that opening a run and closing a failed one sit together. `close_failed_run()` runs the hooks and returns 1. A second form takes the message, calls the first form, and then calls `say()`. Each exit becomes a single return statement, and the comment above the two forms gives the reason for the order.

A scope guard whose destructor runs the hooks is the obvious alternative, but it fits badly here. The message has to follow the hooks, while a guard would run them only after the function body had already printed. A hook may also request the end of the program, which `runtime/shutdown.h` implements by throwing `ProgramEnd`, and a destructor must not let that exception escape. With an ordinary function call, such an exception propagates from the same kind of place as it does today.

I also considered one function with an empty string as the default message, printing only when the text is not empty. That would change a corner case. If `extras.written` returned false and left `message` empty, the present code would still call `say()` with the empty text, whereas the default-argument version would print nothing. I do not know whether that can happen, so I prefer two forms: the one that receives a message always prints it.

Take a full run with analyses where `begin_full` fails with an open error. Today the hooks run, `say()` prints the text from `error_message(s.error())`, and the function returns 1. With the new form the hooks run, `say()` prints the same text, and the result is again 1. The one difference is that the string is built before the hooks run, because it is now an argument. `error_message` takes the error record by const reference and returns a string, so this should make no difference to the text. For the lean branch, when `run_lean_outputs` returns false, both versions run the hooks, print nothing at this point and return 1. Printing nothing there is right, since `run_lean` raises its failure through the error handler before it returns false.

The successful ending stays separate. It calls `full_reset()` and then `run_shutdown_hooks()`, and continues to the summary unless `options.quiet` is set, so it is not a failed run and should not go through the new function. Exits before `open_batch_run` do not need it either, because this run's hooks are not registered by then. No signature that another file uses changes: the new functions can live in the unnamed namespace beside the other helpers.

Since behaviour should be identical, the existing tests ought to pass unchanged. A test worth having would make an extra output fail, for instance by having a directory occupy the name of the report, and check that `run_command_line` returns 1 and that the message is the last thing on standard error. Another could use a plain input whose disk estimate is refused without `--force`, and check for status 1 with the shortage message printed once. Together they would cover both forms.

@@ -256,6 +256,21 @@
   at_shutdown([] { progress_stop(); });
 }
 
+// Ends a run that failed after open_batch_run(); returns the exit status.
+// The hooks come first: they stop the progress line, so that a message
+// starts on a clean line, and close what the run opened.  The form without
+// a message is for a failure that has been told already.
+int close_failed_run() {
+  run_shutdown_hooks();
+  return 1;
+}
+
+int close_failed_run(const std::string& message) {
+  const int status = close_failed_run();
+  say(message);
+  return status;
+}
+
 // One plain text file is looked at beforehand: its encoding, and whether
 // the full run's work tables fit (the lean run writes only its results,
 // and spill runs smaller than its input).  A corpus's lines are known only
@@ -332,10 +347,7 @@
   for (const InputFile& f : corpus.inputs)
     if (!f.standard_input) input_bytes += os::regular_file_size(f.path);
   g_disk_full.input = input;
-  if (plain && !check_plain_input(options, input, head)) {
-    run_shutdown_hooks();
-    return 1;
-  }
+  if (plain && !check_plain_input(options, input, head)) return close_failed_run();
   if (!options.quiet && os::is_terminal(2))
     progress_start(input_bytes, !plan.stopwords.empty() && FILE(Value::string(plan.stopwords)));
 
@@ -347,10 +359,8 @@
   full_reset();
   if (options.lean) {
     if (!run_lean_outputs(options, input, plan, plain ? nullptr : &corpus, extras, &summary,
-                          &analysis_lines)) {
-      run_shutdown_hooks();
-      return 1;
-    }
+                          &analysis_lines))
+      return close_failed_run();
   } else {
     plan.extras = &extras;
     plan.corpus = plain ? nullptr : &corpus;
@@ -362,11 +372,8 @@
           !plan.stopwords.empty() && os::is_regular_file(plan.stopwords) ? plan.stopwords : "";
       if (Status s = full_analyses->begin_full(stops, options.tweet,
                                                static_cast<size_t>(options.memory_mb) << 20);
-          !s.ok()) {
-        run_shutdown_hooks();
-        say(error_message(s.error()));
-        return 1;
-      }
+          !s.ok())
+        return close_failed_run(error_message(s.error()));
       extras.full_analyses(full_analyses.get(), &full_analyses->results());
       plan.corpus = &corpus;
       plan.lines = [a = full_analyses.get()](std::string_view line, const LineFields& f) {
@@ -378,11 +385,7 @@
     if (full_analyses) analysis_lines = full_analyses->summary_lines();
   }
   std::string message;
-  if (!extras.written(&message)) {
-    run_shutdown_hooks();
-    say(message);
-    return 1;
-  }
+  if (!extras.written(&message)) return close_failed_run(message);
   full_reset();
   run_shutdown_hooks();
   if (!options.quiet) {
